With the keyboard focus on a channel group, the selection can only be moved step by step with the arrow keys. Home, End, Page Up and Page Down do nothing there. Home and End should select the first and last channel, and Page Up and Page Down the top and bottom channel of the current column. Keyboard users could then reach a distant channel with one key press.

Each of the sixteen entries in a ChannelGroup is a stock QRadioButton with the focus policy Qt::TabFocus, registered in entries_ under its index. The group is therefore meant to be used from the keyboard, but the only keys that move the selection are the arrow keys, which QAbstractButton handles for an exclusive group. It has no use for Home, End, Page Up or Page Down, so it ignores them and the selection stays where it is. With four columns of four, going from channel 1 to channel 16 takes several arrow presses, and each step is a real change of the selection. JoyCntrl copies selectedIndex() into a slot's Channel, so the intermediate channels probably reach the settings as well.

The focus sits on an entry and not on the group, so the entry is the natural place to handle the keys. I derive a small ChannelEntry from QRadioButton, local to this file, and override keyPressEvent there. Handling the keys in ChannelGroup would mean another override in its public declaration, and it would depend on the entry first ignoring the event. Shortcuts would need one object per key and per group, which is more machinery than four keys deserve. ChannelEntry adds no signals, so it needs no Q_OBJECT, and code that looks the entries up as QRadioButton still finds them.

The target follows from the entry's own id in its button group. Take the entry "6", which has id 5. Today all four keys leave the selection at 5. With the new handler Home gives 0 and End gives 15. Page Up gives 5 - 5 % 4 = 4, the entry "5", and Page Down gives 4 + 3 = 7, the entry "8". From id 0, End goes to 15 in one change, without passing through any channel in between.

Selecting has to move the focus as well, otherwise the next arrow key would start from the old entry. I check the target first and then focus it. I use setChecked(true), because checking an entry that is already checked toggles nothing. End on channel 16 therefore stays silent, which matches the promise that changed() follows only a change. Presses with Shift, Ctrl, Alt or Meta go to the base class as before, so combinations such as Ctrl+Home stay free for the window. The keypad modifier is not among those four, so the navigation keys of the numeric keypad work too. Every other key also reaches QRadioButton::keyPressEvent, which keeps the arrows and Space as they are.

A test should focus the entry with id 5, send each of the four keys from there, and expect selectedIndex() to be 0, 15, 4 and 7 with one changed() each time and the focus on the selected entry. It should also send End at index 15 and expect no signal, and send Ctrl+Home and expect the selection to stay. One thing still has to be checked: whether the main window itself reacts to any of these plain keys, since a focused entry now consumes them.

@@ -39,6 +39,39 @@
   control->setProperty("HelpContext", context);
 }
 
+namespace {
+
+// One entry of a ChannelGroup. The arrow keys of a stock radio button step through the entries;
+// this adds Home and End for the first and last channel, and Page Up and Page Down for the top
+// and bottom of the column.
+class ChannelEntry : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int id = group()->id(this), columnTop = id - id % 4;
+    // The keypad's keys count too, so its modifier is not among these.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    int target = -1;
+    switch (modified ? 0 : event->key()) {
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = 15; break;
+      case Qt::Key_PageUp: target = columnTop; break;
+      case Qt::Key_PageDown: target = columnTop + 3; break;
+      default:
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    // The focus goes along, so that the arrow keys continue from the new choice.
+    group()->button(target)->setChecked(true);
+    group()->button(target)->setFocus(Qt::OtherFocusReason);
+  }
+};
+
+}  // namespace
+
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
   setCheckable(true);
   setAutoRaise(true);
@@ -59,7 +92,7 @@
 
 ChannelGroup::ChannelGroup(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
   for (int i = 0; i < 16; ++i) {
-    auto* entry = new QRadioButton(QString::number(i + 1), this);
+    auto* entry = new ChannelEntry(QString::number(i + 1), this);
     entry->setFocusPolicy(Qt::TabFocus);
     entries_.addButton(entry, i);
   }
